The "serialise" fuzz seed names TEvenementSvcMajConnexion, a class that the update service's journal does not declare, so it never starts the fuzzer on a serialised event. It should hold an event of a declared class, with that class's own fields. Keep the present input as a separate seed.

The "serialise" seed is meant to start the fuzzer on an event written by the framework's serialisation. Its EVENT carries metainfo="TEvenementSvcMajConnexion", but the journal's declaration table has no class of that name; the connection failures there are TEvenementErrConnex, TEvenementErrConnecWinHttp and TEvenementErrConnecWinHttpV2. MessageEvenement falls back to the MESSAGE child when an event cannot be rebuilt, so this seed most likely only exercises the fallback. A mutation has little chance of spelling a declared class name together with valid attributes, so the reading of real event fields probably stays almost untouched.

Replacing the name in the literal with a declared one is the smallest fix, but the EVENT would still lack the attributes that the class reads, and a hand-written name can go wrong again without anyone noticing. I prefer to let the event write itself. CreerEvenementErrConnecWinHttp gives a real event with an error code, SerialiserDansXml puts its fields on the element, and NomClasse supplies the name. The maker returns an IEvenementJournal, so I need a dynamic_cast to TEvenementSvcMaj to reach those two members. A dynamic_cast to a reference throws if the type is ever different, which is the right outcome while seeds are being written.

With the present lines, the seed's only event has the unknown class, DATE "bad", STATUT 7 and MESSAGE "m", so its message should read "m". With the new lines, "serialise" holds an event with code 12029, a valid date, STATUT 2 and MESSAGE "repli", and its message should be the one that the event builds from its code. The former content is still a useful input, because it combines an unknown class, an unreadable date and an unknown level, so I keep it unchanged as "classe_inconnue".

The metainfo attribute keeps the form it has today, the bare class name. That this is what the reader expects still has to be checked: reading the new seed must give a message other than "repli". The properties checked on each input need no change, since the new seed is ordinary input for them.

@@ -36,6 +36,26 @@
   QList<QByteArray> FParties;
 };
 
+// An EVENT of a class the journal declares, its fields written by the event itself, so that its
+// message is the event's own; MESSAGE is there for the inputs mutated out of being readable.
+QByteArray EvenementSerialise() {
+  const ComPtr<IEvenementJournal> journal = CreerEvenementErrConnecWinHttp(12029);
+  auto &evenement = dynamic_cast<TEvenementSvcMaj &>(*journal);
+  TDomDocument document = TDomDocument::Creer();
+  TDomNode element = document.CreateElement(QStringLiteral("EVENT"));
+  evenement.SerialiserDansXml(element);
+  element.SetAttribute(QStringLiteral("metainfo"), evenement.NomClasse());
+  const auto ajouter = [&](const QString &ANom, const QString &ATexte) {
+    TDomNode champ = document.CreateElement(ANom);
+    champ.SetText(ATexte);
+    element.AppendChild(champ);
+  };
+  ajouter(QStringLiteral("DATE"), QStringLiteral("2026-12-01T10:00:00+01:00"));
+  ajouter(QStringLiteral("STATUT"), QStringLiteral("2"));
+  ajouter(QStringLiteral("MESSAGE"), QStringLiteral("repli"));
+  return element.Xml().toUtf8();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,6 +70,8 @@
                            "</EVENTS><JOURNALSUIVANT>true</JOURNALSUIVANT></ROOT>" + Separateur +
                            "<ROOT><EVENTS>" + evenement + "</EVENTS></ROOT>");
     fuzz::EcrireGraine(ADossier, QStringLiteral("serialise"),
+                       "<ROOT><EVENTS>" + EvenementSerialise() + "</EVENTS></ROOT>");
+    fuzz::EcrireGraine(ADossier, QStringLiteral("classe_inconnue"),
                        "<ROOT><EVENTS><EVENT metainfo=\"TEvenementSvcMajConnexion\"><DATE>bad"
                        "</DATE><STATUT>7</STATUT><MESSAGE>m</MESSAGE></EVENT></EVENTS></ROOT>");
   });
